For the inputs that get a whole verification, the verify fuzz harness compares only the structure problem count and the pass verdict with the inspection. It should also catch disagreement on whether the image opens, on its blocks and sections, and on a passing image's restored size, because such mismatches go unnoticed today.

After VerifyImage, the harness runs CheckLayout on report.layout, bounds damagedBlocks by the block count, and then compares the report with the inspection in two ways: structureProblems must be equal, and a passing report must not belong to an image that inspected.Damaged() rejects. Both are summaries. Two layouts can each satisfy CheckLayout and have equal counts while they describe different blocks or sections, and nothing looks at report.restored.

I want the comparison to cover the facts behind those summaries. Both results describe the same data file, so opened, mode, blocks, blockAreaEnd and the place of each section should match whether the image is damaged or not. I compare fields one by one instead of whole layouts, because VerifyReport's layout also carries problems found in the blocks, and those may rightly differ from what the inspection finds. I put this in a helper of its own, since CheckLayout judges one layout and has no second one to compare with.

The restored size needs more care. InspectImage derives restoredSize from the last block alone and takes every other block as whole, while the report's digests count the bytes actually restored. With a damaged block the two may differ legitimately, so I require equality only when report.Passed() is true. This relies on the verification treating a short block before the last as damage, which it probably does but which should be confirmed. An image that does not open has no layout to compare, so the helper stops once both sides agree on that.

Take a .Z image with three blocks whose last one restores to 1000 bytes. The inspection gives 2 * 2352 + 1000 = 5704. If a passing report held digests over 7056 bytes, the present checks would accept it; the new one aborts. If both say 5704, the input still returns 0. Similarly, a report with one section against an inspection with two, at equal problem counts, gets through today and will abort. Seeds worth keeping are a sound image with a short last block and one with sections behind its blocks.

@@ -55,6 +55,27 @@
   if (!layout.StructureDamaged()) CheckSoundStructure(layout);
 }
 
+// What the whole check must share with the quick one: the same image opened, with the same blocks
+// and sections, and for one that passes, the restored size that its last block alone gave.
+void CheckAgreement(const VerifyReport& report, const ImageLayout& inspected) {
+  const ImageLayout& layout = report.layout;
+  if (layout.opened != inspected.opened) std::abort();
+  if (!layout.opened) return;
+  if (layout.mode != inspected.mode || layout.blocks != inspected.blocks ||
+      layout.blockAreaEnd != inspected.blockAreaEnd ||
+      layout.sections.size() != inspected.sections.size()) {
+    std::abort();
+  }
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const SectionInfo& s = layout.sections[i];
+    const SectionInfo& t = inspected.sections[i];
+    if (s.xa != t.xa || s.at != t.at || s.end != t.end || s.entries.size() != t.entries.size()) {
+      std::abort();
+    }
+  }
+  if (report.Passed() && report.restored.size != inspected.restoredSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +92,6 @@
   if (report.layout.opened && report.damagedBlocks > report.layout.blocks) std::abort();
   if (report.layout.structureProblems != inspected.structureProblems) std::abort();
   if (report.Passed() && inspected.Damaged()) std::abort();
+  CheckAgreement(report, inspected);
   return 0;
 }
